The unknown-key text in a language file can state the key code only once, in one notation. Translators cannot write the code in decimal and in hexadecimal in the same text, and the numbered form `%1$d`, common in translated texts, is shown to the user as it stands. Please accept numbered conversions of the code, as often as a text uses them. Widths and precisions of up to two digits should also come out in full, because fields longer than 63 characters are now cut and can lose the code itself. Shorter texts without numbered conversions must read as before.

The unknown-key text is a format that comes from the language file, and `FormatWithKeyCode` puts the key code into it. The function expands `%%` and the first integer conversion, and it copies everything else literally. That rule is deliberate: with "Key %d (%s)" and 70 the result is "Key 70 (%s)". It also means that a text can state the code only once, so a translator has to choose between decimal and hexadecimal.

The usual way for a format to refer to one argument several times is the numbered form, such as `%1$d`. The present parser does not know it. In `IntegerConversionAt`, the `1` is taken as a width, and the next character is then `$`, which is neither a dot, nor a length modifier, nor one of the accepted letters. The function returns `std::nullopt`, and the caller copies the `%` and the characters after it as text.

There is a second weakness in the same function. It accepts a width and a precision of two digits each, so up to 99, but it writes the result into `char out[64]`. `std::snprintf` leaves at most 63 characters there, and the return value is not checked. A right-aligned number in a wider field therefore loses its end, which is where the digits are.

Take the format "Key %1$d (0x%1$03X)" and the code 70. Today the result is the format itself, "Key %1$d (0x%1$03X)", because neither conversion is recognised. With the numbered form accepted, the first conversion gives "70" and the second gives "046", so the name becomes "Key 70 (0x046)".

The other example is "%70d" with 70. The full field is 68 spaces followed by "70", but the buffer holds only the first 63 characters, so today the result is 63 spaces and no number. After the change the field is 70 characters long and ends in the code. Such a width is unlikely in a real text, but the parser accepts it, so the rendering should honour it.

One alternative is to expand every plain `%d` with the same code. I decide against that, because the comment above `FormatWithKeyCode` promises that only the first integer conversion is expanded, and existing texts or tests may rely on it. In printf terms a second plain conversion also asks for a second argument, and there is none. The numbered form says explicitly that the same argument is meant, so only texts that use it change their meaning.

A larger buffer would cure the cut field alone. However, the numbered form already requires the parser to report more than a piece of text, because the caller must know whether a conversion is numbered before it decides to expand it. I therefore split the work in two: `IntegerConversionAt` returns a small `IntegerConversion` record, and `RenderInteger` turns that record and an `int` into UTF-16. The result is built in a string of the right length, so there is no buffer size left to keep in step with the accepted widths.

Rendering by hand means that I have to keep the printf rules exactly. A plus sign wins over a space sign, and both apply only to `d` and `i`. The zero flag is ignored when the field is left-aligned or when a precision is given. A precision of 0 with the value 0 prints no digits, a lone dot counts as precision 0, and `#` adds `0x` or `0X` only to a non-zero value. For `o`, `#` makes sure that the first digit is a zero. The unsigned letters read a negative value as `unsigned`, as they do now.

The limits of the parser stay as they are. It still takes at most five flags and two digits for each number, and it still skips `h` and `l`, so "%04lX" with 427 gives "01AB" as before. The two limits become named constants, because the loops now count against them directly. The loop over length modifiers and the check of the conversion letter can stay untouched.

Only `1$` counts as a number, since the code is the only argument. "%2$d" and "%1$s" are still copied as text, and so is an unfinished "%1$" at the end of the format. The check uses `substr(at, 2)`, which is safe when the `%` is the last character: `at` then equals the size of the format, and the substring is empty. "%%1$d" still gives "%1$d", because the `%%` case comes before the parser is called.

Mixing the two forms needs a decision. I let a numbered conversion leave `converted` alone, so that the first plain conversion is expanded wherever it stands. "%d (0x%1$03X)" and "%1$d (0x%03X)" then both give "70 (0x046)" for 70. A second plain conversion is still copied literally, even when numbered ones stand between the two.

`GKeyName` is affected too. It goes through `FromAscii` to widen the result of `std::to_string`, and the formatter is the other place that uses this helper. Once the formatter produces UTF-16 itself, `GKeyName` can call `RenderInteger` with a default record, which means plain decimal without width or flags. The code 0x200 still gives "G1". `FromAscii` and the `<cstdio>` include then have no purpose in this code and can go.

Callers need no change. The command line, the composite dialog and the key buttons call `KeyName` with a code and a lookup, and its signature stays the same. A text can now become longer than before, through repeated conversions or wide fields, but `KeyName` obtains the whole name first and its documented limit of capacity minus one characters applies after that. I add a sentence to its comment so that this order is clear.

Tests should go through `KeyName` with a lookup that returns a chosen unknown-key text and a code without a name of its own. They should pin down the two-notation text, the mixed forms in both orders, "%2$d" and "%1$s" as literal text, and a second plain `%d` as literal text. A field of width 70 should come out whole, and one with precision 70 as well. Because the rendering no longer relies on the library, a small table of flags, widths and letters compared with the output of `std::snprintf` is worth having, including the value 0 with precision 0.

@@ -2,12 +2,11 @@
  * Derives names, list positions, device usages and message codes for key codes from the key table,
  * each by turning the code into its key index and reading or scanning the records. A display name
  * is the G key form, else the record's language text, else the unknown-key text with the code put
- * in through a small printf subset. Windows messages yield a code from the lParam scan code, with
- * a virtual-key fallback and a final fold of alias codes.
+ * in through a small printf subset that knows the numbered form "%1$d". Windows messages yield a
+ * code from the lParam scan code, with a virtual-key fallback and a final fold of alias codes.
  */
 #include "model/keys.h"
 
-#include <cstdio>
 #include <optional>
 
 namespace mvk {
@@ -20,6 +19,10 @@
 constexpr uint16_t kFirstMouseUsage = 0xF1;
 constexpr uint16_t kLastMouseUsage = 0xF8;
 constexpr uint16_t kFirstConsumerDeviceUsage = 0xC0;
+
+// Limits of one conversion in the unknown-key text.
+constexpr size_t kMaxConversionFlags = 5;
+constexpr size_t kMaxFieldDigits = 2;
 
 constexpr uint32_t kVkNoVirtualKey = 0xFF;
 constexpr KeyCode kScrollLockCode = 0x046;
@@ -30,47 +33,120 @@
 constexpr KeyCode kBreakCode = 0x146;
 constexpr KeyCode kPauseCode = 0x045;
 
-std::u16string FromAscii(std::string_view text) { return {text.begin(), text.end()}; }
-
-// One printf conversion of an integer: flags, width and precision of at most
-// two digits each, an optional length modifier and one of d i u x X o.
-std::optional<std::string> IntegerConversionAt(std::u16string_view format, size_t& pos, int value) {
-  // pos points at the '%'. Length modifiers are skipped, not copied, so the conversion always
-  // reads an int: "%04lX" with 427 becomes "%04X" and gives "01AB". On success pos moves past the
-  // conversion letter; on nullopt pos is left as it was and the caller copies the '%' as text.
+// The parts of one printf conversion of an integer. The defaults mean plain "%d".
+struct IntegerConversion {
+  bool numbered = false;   // written "%1$...", so it names the value explicitly
+  bool leftAlign = false;  // '-'
+  bool plusSign = false;   // '+'
+  bool spaceSign = false;  // ' '
+  bool alternate = false;  // '#'
+  bool zeroPad = false;    // '0'
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char16_t letter = u'd';
+  size_t end = 0;  // position after the letter
+};
+
+// Records a flag character; false when the character is not a flag.
+bool SetFlag(IntegerConversion& conversion, char16_t flag) {
+  switch (flag) {
+    case u'-':
+      conversion.leftAlign = true;
+      return true;
+    case u'+':
+      conversion.plusSign = true;
+      return true;
+    case u' ':
+      conversion.spaceSign = true;
+      return true;
+    case u'#':
+      conversion.alternate = true;
+      return true;
+    case u'0':
+      conversion.zeroPad = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the conversion whose '%' is at pos: an optional "1$", flags, width and precision of at
+// most two digits each, an optional length modifier and one of d i u x X o. Length modifiers are
+// skipped, as the value is always an int. On nullopt the caller copies the '%' as text.
+std::optional<IntegerConversion> IntegerConversionAt(std::u16string_view format, size_t pos) {
+  IntegerConversion conversion;
   size_t at = pos + 1;
-  std::string conversion = "%";
-  const auto take = [&](std::u16string_view accepted, size_t most) {
-    size_t taken = 0;
-    while (at < format.size() && taken < most && accepted.find(format[at]) != std::u16string_view::npos) {
-      conversion += static_cast<char>(format[at++]);
-      ++taken;
-    }
+  if (format.substr(at, 2) == u"1$") {
+    conversion.numbered = true;
+    at += 2;
+  }
+  for (size_t taken = 0; taken < kMaxConversionFlags && at < format.size(); ++taken) {
+    if (!SetFlag(conversion, format[at])) break;
+    ++at;
+  }
+  const auto number = [&] {
+    size_t value = 0;
+    for (size_t taken = 0; taken < kMaxFieldDigits && at < format.size(); ++taken) {
+      if (format[at] < u'0' || format[at] > u'9') break;
+      value = value * 10 + static_cast<size_t>(format[at++] - u'0');
+    }
+    return value;
   };
-  take(u"-+ #0", 5);
-  take(u"0123456789", 2);
+  conversion.width = number();
   if (at < format.size() && format[at] == u'.') {
-    conversion += '.';
     ++at;
-    take(u"0123456789", 2);
+    conversion.precision = number();
   }
   while (at < format.size() && (format[at] == u'h' || format[at] == u'l')) ++at;
   if (at >= format.size() || std::u16string_view(u"diuxXo").find(format[at]) == std::u16string_view::npos) {
     return std::nullopt;
   }
-  conversion += static_cast<char>(format[at]);
-  char out[64];
-  std::snprintf(out, sizeof out, conversion.c_str(), value);
-  pos = at + 1;
-  return std::string(out);
+  conversion.letter = format[at];
+  conversion.end = at + 1;
+  return conversion;
+}
+
+// Renders value by the rules of printf: "%04X" with 427 gives "01AB".
+std::u16string RenderInteger(const IntegerConversion& conversion, int value) {
+  const char16_t letter = conversion.letter;
+  const bool isSigned = letter == u'd' || letter == u'i';
+  const bool isHex = letter == u'x' || letter == u'X';
+  const bool negative = isSigned && value < 0;
+  const unsigned base = isHex ? 16 : letter == u'o' ? 8 : 10;
+  const std::u16string_view digitSet = letter == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+
+  std::u16string digits;
+  unsigned rest = static_cast<unsigned>(value);
+  if (negative) rest = 0u - rest;
+  for (; rest != 0; rest /= base) digits.insert(digits.begin(), digitSet[rest % base]);
+  const size_t precision = conversion.precision.value_or(1);
+  if (digits.size() < precision) digits = std::u16string(precision - digits.size(), u'0') + digits;
+  if (letter == u'o' && conversion.alternate && !digits.starts_with(u'0')) digits = u"0" + digits;
+
+  std::u16string prefix;
+  if (negative) {
+    prefix = u"-";
+  } else if (isSigned && conversion.plusSign) {
+    prefix = u"+";
+  } else if (isSigned && conversion.spaceSign) {
+    prefix = u" ";
+  } else if (isHex && conversion.alternate && value != 0) {
+    prefix = std::u16string{u'0', letter};
+  }
+
+  const size_t used = prefix.size() + digits.size();
+  const size_t fill = conversion.width > used ? conversion.width - used : 0;
+  if (conversion.leftAlign) return prefix + digits + std::u16string(fill, u' ');
+  if (conversion.zeroPad && !conversion.precision) return prefix + std::u16string(fill, u'0') + digits;
+  return std::u16string(fill, u' ') + prefix + digits;
 }
 
 // The unknown-key text comes from the language file, so it is never handed
-// to printf as it stands: "%%" and the first integer conversion are
-// expanded, everything else is copied literally.
+// to printf as it stands: "%%", the first plain integer conversion and any
+// numbered one ("%1$d") are expanded, everything else is copied literally.
 std::u16string FormatWithKeyCode(std::u16string_view format, int value) {
   // With the format "Key %d (%s)" and 70, the result is "Key 70 (%s)": %d is the first conversion,
-  // and %s, coming after it, is copied as text.
+  // and %s, coming after it, is copied as text. "Key %1$d (0x%1$03X)" gives "Key 70 (0x046)".
   std::u16string result;
   bool converted = false;
   for (size_t pos = 0; pos < format.size();) {
@@ -83,12 +159,12 @@
       pos += 2;
       continue;
     }
-    if (!converted) {
-      if (auto text = IntegerConversionAt(format, pos, value)) {
-        result += FromAscii(*text);
-        converted = true;
-        continue;
-      }
+    const auto conversion = IntegerConversionAt(format, pos);
+    if (conversion && (conversion->numbered || !converted)) {
+      result += RenderInteger(*conversion, value);
+      if (!conversion->numbered) converted = true;
+      pos = conversion->end;
+      continue;
     }
     result += format[pos++];
   }
@@ -96,7 +172,7 @@
 }
 
 std::u16string GKeyName(KeyCode code) {
-  return u"G" + FromAscii(std::to_string(code - kFirstGKeyCode + 1));
+  return u"G" + RenderInteger({}, code - kFirstGKeyCode + 1);
 }
 
 std::u16string UncutKeyName(KeyCode code, const KeyTextLookup& text) {
@@ -163,6 +239,7 @@
 }  // namespace
 
 // Capacity 0 gives an empty name; capacity 5 keeps 4 characters, so "Backspace" becomes "Back".
+// The cut comes after the formatting, so wide fields in the unknown-key text count towards it.
 std::u16string KeyName(KeyCode code, const KeyTextLookup& text, size_t capacity) {
   std::u16string name = UncutKeyName(code, text);
   if (capacity == 0) return {};
